The recording file tests check the sample body unevenly. The full-body test stores its patterns through float assignments, which can turn a signalling NaN into a quiet one, so it could blame the recording for a change the test itself made. The zero-body check would print two whole bodies on a failure. The tests for a longer earlier file, a second write and a placed recording compare the value of one element each. Each test that reads a recording back should check the whole body bit for bit and report differences briefly, and signalling NaNs should be covered at every element position.

The recording's contract is that the buffer's elements reach the file with their bit patterns unchanged. A test of that contract has two duties: it must put known bits into the buffer, and it must compare the bits that come back. The present tests do both in different ways from one test to the next, and some of those ways are weak.

The first weakness is in how the full-body test fills the buffer. It assigns `FloatFromBits(Binary32PatternAt(i))` to each `buffer->element[i]`, so every pattern passes through a float return value and a float assignment. Later the same test expects the file to hold `Binary32PatternAt(i)` itself. Those two are the same only if no step on the way changes the bits.

For a signalling NaN that is not guaranteed. Take the pattern 0x7F800001. Where a float load or return quiets it, the buffer receives 0x7FC00001, the writer correctly stores 0x7FC00001, and the comparison against 0x7F800001 fails. The test then reports a fault in the recording that the test introduced. `Binary32PatternAt` is documented to cover all-ones exponents with varying payloads, so it probably yields such patterns.

I do not want to overstate this. The converter builds only for x86-64 and AArch64, where ordinary float moves normally keep the bits, so the test probably passes as it stands. Still, a bit-exactness test should not depend on how a compiler moves floats. Copying the patterns as bytes removes the dependency altogether.

The second weakness is the zero-body check in the header test. It compares `file.substr(kHeaderBytes)` with a string of `4 * kElements` zero bytes through `EXPECT_EQ`. When that fails, the framework prints both operands, and each one covers 2097152 bytes. One wrong element would bury its own position in the log. The full-body loop already avoids this by reporting at most five elements, so the file has the right idea but uses it in only one place.

The third weakness is coverage. After the longer earlier file is replaced, the test reads the value of the last element, and its search for the letter E would miss a wrong byte of any other value. The second-write test and the placed-recording test read only the element at `kHeaderBytes`. A wrong value at element 5 would pass all three value checks.

The second-write test has a further problem in its data. The first write differs from the second only in element 0, which goes from 2.0f to negative zero, because the test sets nothing else. If elements beyond the first were left over from the first file, they would look the same as the new ones. The test is meant to show replacement, but most of the body cannot show it.

I solve this with two small helpers beside `Le32`. `SetElements` copies a vector of `uint32_t` patterns into the buffer with `memcpy`, so no element exists as a float on the way. `ExpectBody` compares each element of the file with the same vector. It counts every mismatch but reports only the first five, as the existing loop does, and adds the actual and expected values to each report.

The alternative would be to repair each test where it stands, with a byte copy in one and a loop in another. That would repeat the comparison loop five times, and the next test would again have to choose between a short check and a complete one. A shared vector of patterns also means that the full-body test no longer needs its conditional expression to decide between `specials` and the general pattern. It can put the specials into the vector and compare once.

`Le32` needs four bytes after its offset, so `ExpectBody` asserts the file's size before it reads anything. A fatal assertion inside a helper ends only the helper, so the tests keep their own size assertions where they have them. The separate checks of the special patterns, the last element, the negative zero, the 2.0f bits and the letter E also stay, since each names a particular failure directly.

For the second write, I fill the first body with `Binary32PatternAt(i)` and read it back, then set the buffer to zeros with 0x80000000 in element 0. Suppose element 5 kept its old value. The present lines would see zero in both writes and could not notice. With the new data, `ExpectBody` expects 0 there and reports element 5 unless its first pattern happened to be zero too. Because this test calls the helper twice, each call gets a `SCOPED_TRACE` that says which write it follows.

I also want one body made entirely of signalling NaNs. With `kElements` equal to 524288, the payload `i + 1` reaches at most 0x80000, which is below the quiet bit 0x400000. Element 0 therefore holds 0x7F800001 and element 1 holds 0xFF800002. All the patterns are distinct, so the test catches two swapped elements as well as a quieted one, and the alternating sign covers the sign bit.

These checks should hold with the program as it is, because they follow from the promise of unchanged bit patterns and from the buffer contents each test sets. The longer-file and placed-recording tests still set one element directly and rely on the rest being zero. Their expected vectors start out as zeros for the same reason. Neither value is a NaN, so those direct assignments are safe.

One thing still has to be checked: how the named specials get into the buffer between the fill and the write. They include a signalling NaN, so they need to be copied as bytes too, and they probably are. The cost of the change is a few vectors of two megabytes and some extra passes over the body, which is small beside writing the files. Nothing outside these tests is affected.

@@ -31,6 +31,31 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Puts the bit patterns into the buffer as bytes. None of them passes through a float on the way,
+// which on some targets would turn a signalling NaN into a quiet one.
+void SetElements(ComplexBuffer& buffer, const std::vector<uint32_t>& patterns) {
+  ASSERT_EQ(patterns.size(), kElements);
+  std::memcpy(buffer.element, patterns.data(), sizeof buffer.element);
+}
+
+// Holds the whole body of a recording against the bit patterns its elements must have, in order.
+// Comparing bits tells negative zero from zero and one NaN from another, which a float comparison
+// cannot do.
+void ExpectBody(const std::string& file, const std::vector<uint32_t>& patterns) {
+  ASSERT_EQ(patterns.size(), kElements);
+  ASSERT_EQ(file.size(), kFileBytes);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kElements; ++i) {
+    const uint32_t actual = Le32(file, kHeaderBytes + 4 * i);
+    // The count goes up for each differing element, but only the first five are reported, so a
+    // wholly wrong body does not flood the log.
+    if (actual != patterns[i] && ++mismatches <= 5) {
+      EXPECT_EQ(actual, patterns[i]) << "element " << i;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 struct RecordingFile : testing::Test {
   void SetUp() override {
     console->fd = open(dir.File("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,7 +74,9 @@
 };
 
 TEST_F(RecordingFile, BodyHoldsEveryElementsBitPatternLittleEndian) {
-  for (size_t i = 0; i < kElements; ++i) buffer->element[i] = FloatFromBits(Binary32PatternAt(i));
+  std::vector<uint32_t> patterns(kElements);
+  for (size_t i = 0; i < kElements; ++i) patterns[i] = Binary32PatternAt(i);
+  SetElements(*buffer, patterns);
   // Named special patterns at known places.
   const uint32_t specials[] = {0x80000000u,  // negative zero
                                0x7FC00000u,  // quiet NaN
@@ -76,19 +103,26 @@
     // Element 1000 stands at byte 132 + 4000 = 4132.
     EXPECT_EQ(Le32(file, kHeaderBytes + 4 * (1000 + i)), specials[i]) << "special " << i;
   }
-  size_t mismatches = 0;
+  // The whole body: the specials in their places, the general patterns everywhere else.
+  for (size_t i = 0; i < sizeof specials / sizeof specials[0]; ++i) {
+    patterns[1000 + i] = specials[i];
+  }
+  ExpectBody(file, patterns);
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"console", "x.wav"}));
+}
+
+TEST_F(RecordingFile, BodyKeepsADifferentSignallingNanInEachElement) {
+  // The exponent is all ones and the payload is i + 1, which is at most 0x80000 and so never
+  // reaches the quiet bit 0x400000. Every second element is negative. As no two patterns are the
+  // same, elements that changed places would show too.
+  std::vector<uint32_t> patterns(kElements);
   for (size_t i = 0; i < kElements; ++i) {
-    uint32_t expected = (i >= 1000 && i < 1000 + sizeof specials / sizeof specials[0])
-                            ? specials[i - 1000]
-                            : Binary32PatternAt(i);
-    // The count goes up for each differing element, but only the first five are reported, so a
-    // wholly wrong body does not flood the log.
-    if (Le32(file, kHeaderBytes + 4 * i) != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "element " << i;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"console", "x.wav"}));
+    patterns[i] = (i % 2 == 0 ? 0x7F800000u : 0xFF800000u) + static_cast<uint32_t>(i + 1);
+  }
+  SetElements(*buffer, patterns);
+  const std::string path = dir.File("x.wav");
+  ASSERT_EQ(WriteRecordingFile(path.c_str(), *buffer, *console), 0);
+  ExpectBody(ReadFileBytes(path), patterns);
 }
 
 TEST_F(RecordingFile, HeaderMatchesItsEchoAndRiffSizeIsLengthMinusEight) {
@@ -111,7 +145,7 @@
   EXPECT_EQ(echo.substr(55, 132), file.substr(0, 132));
   EXPECT_EQ(echo.substr(187, 3), "*\r\n");
   // A zero buffer gives a body of zero bytes only.
-  EXPECT_EQ(file.substr(kHeaderBytes), std::string(4 * kElements, '\0'));
+  ExpectBody(file, std::vector<uint32_t>(kElements, 0u));
 }
 
 TEST_F(RecordingFile, LongerEarlierFileIsCutToTheNewLength) {
@@ -124,6 +158,10 @@
   const std::string file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), kFileBytes);
   EXPECT_EQ(Le32(file, kFileBytes - 4), 0xBFC00000u);
+  // Every element before the last is zero, as it is in the buffer.
+  std::vector<uint32_t> patterns(kElements, 0u);
+  patterns[kElements - 1] = 0xBFC00000u;
+  ExpectBody(file, patterns);
   // The search skips the header, whose form type WAVE contains an E. In the body the zeros and the
   // last element's bytes 00 00 C0 BF hold none, so a hit could only come from the earlier file.
   EXPECT_EQ(file.find('E', kHeaderBytes), std::string::npos);
@@ -131,15 +169,29 @@
 
 TEST_F(RecordingFile, SecondWriteReplacesTheFirst) {
   const std::string path = dir.File("x.wav");
-  buffer->element[0] = 2.0f;
-  ASSERT_EQ(WriteRecordingFile(path.c_str(), *buffer, *console), 0);
-  // Negative zero equals zero in a float comparison, so the check below looks at the bits: only
-  // the sign bit is set.
-  buffer->element[0] = -0.0f;
+  // The first body is filled with varied patterns, so that elements left of it in the second
+  // file would show.
+  std::vector<uint32_t> patterns(kElements);
+  for (size_t i = 0; i < kElements; ++i) patterns[i] = Binary32PatternAt(i);
+  SetElements(*buffer, patterns);
+  ASSERT_EQ(WriteRecordingFile(path.c_str(), *buffer, *console), 0);
+  {
+    SCOPED_TRACE("after the first write");
+    ExpectBody(ReadFileBytes(path), patterns);
+  }
+  // The second body is zero but for a negative zero at its start. Negative zero equals zero in a
+  // float comparison, so the checks below look at the bits: only the sign bit is set.
+  patterns.assign(kElements, 0u);
+  patterns[0] = 0x80000000u;
+  SetElements(*buffer, patterns);
   ASSERT_EQ(WriteRecordingFile(path.c_str(), *buffer, *console), 0);
   const std::string file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), kFileBytes);
   EXPECT_EQ(Le32(file, kHeaderBytes), 0x80000000u);
+  {
+    SCOPED_TRACE("after the second write");
+    ExpectBody(file, patterns);
+  }
   // Both writes use the same channel, so the second pair of echoes follows the first and the
   // console holds 380 bytes.
   EXPECT_EQ(ConsoleBytes().size(), 2 * 190u);
@@ -155,6 +207,10 @@
   const std::string placed = ReadFileBytes(path);
   ASSERT_EQ(placed.size(), kFileBytes);
   EXPECT_EQ(Le32(placed, kHeaderBytes), 0x40000000u);
+  // Every element after the first is zero, as it is in the buffer.
+  std::vector<uint32_t> patterns(kElements, 0u);
+  patterns[0] = 0x40000000u;
+  ExpectBody(placed, patterns);
   EXPECT_EQ(ConsoleBytes().size(), 190u);
   // The earlier file waits until it is removed: kept without a name where
   // the recording had none, else under a temporary name.
